Band counting for row-split work goes wrong when the height or the band size is close to the top of the uint32_t range. With 70 rows and a band size of UINT32_MAX, the row function is not called at all and nobody is told. With nearly UINT32_MAX bands, several threads can start over from the first bands, and the fixed distribution may never finish. Every row should be handled exactly once for any non-zero height and band size, in both distributions, and the reported thread count should rest on the right number of bands. Results for ordinary sizes must stay as they are.

The number of bands is height divided by bandRows, rounded up. The code writes this as (height + bandRows - 1) / bandRows in two places: once for queue.bandCount in runBands, and once for bands in kestRowBandThreadCount. All operands are uint32_t, so the sum wraps as soon as it passes 4294967295. The division then works on a leftover smaller than bandRows, and the result is too low, always 0.

Take height 70 and bandRows 4294967295, which is a natural way to ask for everything in one band. The present sum is 4294967364, which wraps to 68, and 68 / 4294967295 is 0. With bandCount at 0, the condition band < queue->bandCount fails for the first band of the fixed loop, and band >= queue->bandCount is true for the first number taken from the shared counter. Either way the row function never runs, and since runBands returns void, the caller learns nothing. With the quotient and remainder taken separately, 70 / 4294967295 is 0 with remainder 70, so the count is 1 and band 0 starts at row 0.

A large height fails in the same way with a moderate band size. For height 4294967295 and bandRows 1073741824, the sum wraps to 1073741822 and the count is again 0. The right answer is 3 full bands and a remainder, so 4 bands. The last one then starts at row 3221225472 and covers the remaining 1073741823 rows. The multiplication for firstRow in runBand is not a concern once the count is right, because the highest band number times bandRows is always below height.

Correcting the count alone is not enough, because the two ways of picking bands can wrap as well. Height 4294967295 with bandRows 1 gives 4294967295 bands, and the present formula gets that number right. In the fixed distribution with 8 threads, slice 0 reaches band 4294967288, adds 8 and arrives at 0. That is below bandCount, so the loop starts again and never ends. The shared counter has a related problem: the thread that receives 4294967295 stops, but its fetch_add has already turned the counter into 0, so the next thread to ask is given band 0 a second time.

For the count I want one small function, countBands, used by both places. The two copies have to agree, since one decides how many threads there are and the other decides how many bands those threads share. It returns height / bandRows plus one if there is a remainder, and neither step can exceed the uint32_t range. It also keeps the existing answer of 0 for bandRows 0, so kestRowBandThreadCount no longer needs its own check before dividing. A height of 0 gives 0 as before.

Limiting bandRows to height before the old formula would be shorter, but it only helps when the band size is the large value. The second example above would still wrap, because there bandRows is already smaller than height. Doing the sum in uint64_t would fix the count, but it would have to be written in both places or moved into a function anyway, and quotient plus remainder needs no casts.

In the fixed loop I keep the start and the condition, and add a check after each band: if bandCount - band is at most threadCount, no further band belongs to this thread and the loop ends. Inside the loop band is below bandCount, so that subtraction cannot wrap. In the example, 4294967295 - 4294967288 is 7, which is not more than 8, so slice 0 stops where it should. For ordinary sizes the check only ends the loop one comparison earlier, and the thread runs the same bands in the same order.

For the shared counter, a std::atomic<uint64_t> would be the smallest change, but on some 32-bit targets such an atomic needs a lock or an extra library. I prefer a compare-exchange loop in claimNextBand, which advances nextBand only while it is below bandCount. The counter therefore stops at bandCount, and a late thread always sees that nothing is left. Each number is still given out once and in rising order, and relaxed ordering is still sufficient because the counter protects no other data. The possible retry costs little, since it happens at most around the start of a band.

Existing callers should see no difference. The gain map code and the doubling code pass constant band sizes, and the YUV to RGB conversion passes a rowsPerSlice that is probably no larger than the image height. Where the old sum did not wrap, countBands gives the same value for every pair of arguments.

A test can cover the count cheaply with a callback that only records what it receives. Height 70 with bandRows UINT32_MAX should produce one call with firstRow 0 and rowCount 70, and height UINT32_MAX with bandRows 1073741824 should produce four bands that together cover every row once. Both belong in the shared and the fixed distribution. The wrap at the end of the picking needs billions of calls to reach, so I would check that part by reasoning about the two loop conditions instead of adding a slow test.

@@ -12,7 +12,7 @@
 // slice 0 itself, while takeBands picks bands from the shared counter or by a fixed stride. The
 // workers point into that stack frame, so the joins have to come before runBands returns.
 struct BandQueue {
-    std::atomic<uint32_t> nextBand;
+    std::atomic<uint32_t> nextBand; // the lowest band not handed out yet; never passes bandCount
     bool fixed; // thread k takes bands k, k + threads, ... instead of the next free one
     uint32_t threadCount;
     uint32_t bandCount;
@@ -28,6 +28,34 @@
     BandQueue * queue;
     uint32_t slice;
 };
+
+// The number of bands of bandRows rows that cover height rows, the last one perhaps shorter; 0 if
+// either is 0. Quotient and remainder are taken apart because height + bandRows - 1 can wrap: with
+// height 70 and bandRows UINT32_MAX that sum would give 0 bands instead of 1.
+uint32_t countBands(uint32_t height, uint32_t bandRows)
+{
+    if (bandRows == 0) {
+        return 0;
+    }
+    return height / bandRows + (height % bandRows != 0 ? 1 : 0);
+}
+
+// Hands out the next free band, or returns false when there is none left. The counter stops at
+// bandCount: if every late thread still raised it, it could wrap and hand out band 0 again.
+bool claimNextBand(BandQueue * queue, uint32_t * band)
+{
+    // Relaxed order is enough, as the counter just hands out distinct numbers; pthread_create
+    // and pthread_join order the other memory.
+    uint32_t next = queue->nextBand.load(std::memory_order_relaxed);
+    while (next < queue->bandCount) {
+        // On failure next receives the current value of the counter.
+        if (queue->nextBand.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+            *band = next;
+            return true;
+        }
+    }
+    return false;
+}
 
 void runBand(const BandQueue * queue, uint32_t slice, uint32_t band)
 {
@@ -45,18 +73,18 @@
     if (queue->fixed) {
         for (uint32_t band = worker->slice; band < queue->bandCount; band += queue->threadCount) {
             runBand(queue, worker->slice, band);
+            // Checked before the step, as band + threadCount can wrap to a low band number.
+            if (queue->bandCount - band <= queue->threadCount) {
+                break;
+            }
         }
         return nullptr;
     }
-    for (;;) {
-        // Relaxed order is enough, as the counter just hands out distinct numbers; pthread_create
-        // and pthread_join order the other memory.
-        const uint32_t band = queue->nextBand.fetch_add(1, std::memory_order_relaxed);
-        if (band >= queue->bandCount) {
-            return nullptr;
-        }
+    uint32_t band = 0;
+    while (claimNextBand(queue, &band)) {
         runBand(queue, worker->slice, band);
     }
+    return nullptr;
 }
 
 void runBands(uint32_t height, uint32_t bandRows, int32_t maxThreads, bool fixed, kestRowSliceFunction function, void * context)
@@ -68,7 +96,7 @@
     queue.nextBand.store(0, std::memory_order_relaxed);
     queue.fixed = fixed;
     queue.threadCount = kestRowBandThreadCount(height, bandRows, maxThreads);
-    queue.bandCount = (height + bandRows - 1) / bandRows;
+    queue.bandCount = countBands(height, bandRows);
     queue.bandRows = bandRows;
     queue.height = height;
     queue.function = function;
@@ -100,7 +128,7 @@
 
 uint32_t kestRowBandThreadCount(uint32_t height, uint32_t bandRows, int32_t maxThreads)
 {
-    const uint32_t bands = bandRows == 0 ? 0 : (height + bandRows - 1) / bandRows;
+    const uint32_t bands = countBands(height, bandRows);
     // Limits below 2, negative ones included, mean one thread. Height 70 in bands of 32 makes 3
     // bands, so a limit of 8 ends as 3.
     uint32_t count = maxThreads < 2 ? 1u : static_cast<uint32_t>(maxThreads);
